OnRoomCleared has grown into one long function that mixes level rules, music, rewards, achievements and dialogue lines. What a cleared room does depends on its kind, yet the answer is spread over two separate chains of kind checks, so a plain or a chest room has to be pieced together from both. OnFloorArrival has the same mixture on a smaller scale. Please restructure the two functions so that they read as a sequence of named steps and each room kind's closing work stands in one place. Gameplay must stay exactly as it is, including the order of effects and the random draws.

OnRoomCleared does its work in one body. It handles repeat calls, fades the combat music, hands out rewards, settles the room according to its kind and finally checks the untouched-rooms achievement. Each part is simple, but a reader has to hold all of them at once to answer a question such as what clearing a chest room does.

The main cause is that kind is tested over and over. I count seven comparisons: one for RoomClearedSound, one for the assist object, three in the chain that starts with EncounterKind, and two in the chain that starts with ChestKind. The last two chains stand directly behind each other and split the same decision. A chest room falls into the final else of the first chain, where it only gets UpdateCalmMusic(false), and then reaches OpenChest() in the second chain. A plain room picks up half of its work in each.

Because the two chains are adjacent, they can become a single switch without moving any effect past another. An encounter or target room matches nothing in the second chain, so its case is just its branch of the first. A chest room needs UpdateCalmMusic(false) followed by OpenChest(). A plain room needs the calm music, the lineTimerC check, ScatterObjects(dropVelocity) and the secret-spot line, in that order. Any other kind keeps the calm music alone, which becomes the default case.

The default case deserves attention, since it is easy to lose in such a rewrite. Today a room that is neither an encounter nor a target still calls UpdateCalmMusic(false), even if it is neither plain nor a chest. Without a default, the calm layer would keep its old target after such a room is cleared.

For the steps themselves I want free functions in the anonymous namespace that take the Floor, the Room or the profile they work on. ShowFloorLine already lives there, so the file has the pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class and would make everything that includes it rebuild for the sake of local structure. The floor's fields that these steps touch, such as exitIndicatorShown, targetRoomsDone and healthAtRoomEntry, are public, so a free function can reach them.

Two calls stay in the member functions on purpose. AllPlainRoomsVisited() and OpenPauseMenu() are the floor's own operations, and whether code outside the class may call them still has to be checked. Leaving them where they are avoids the question. It also keeps the condition for lineTimerC in its present form: the cheap tests come first, and the walk over the grid runs only when they hold. The PlainKind test disappears from that condition because the case label already says it.

The assist step has a side effect that must survive. It computes the loss as healthAtRoomEntry minus profile.Health and writes that loss back into healthAtRoomEntry. The field's name does not suggest this, and I do not know whether anything later depends on the stored value, so I keep the write and mention it in the comment above the new function. Changing what the field holds would be a different task.

Take a plain room off the guided level with DefeatAssist() equal to 1, healthAtRoomEntry at 5 and Health at 4. The present lines get a loss of 1, store 1, draw one random number and place the object when the draw is at most 0.5. The new function evaluates the same expression in the same order, so it also makes one draw. With Health at 3 the loss is 2, the first test succeeds, and neither form draws anything. This matters because an extra or missing draw would shift the later results of the shared random source.

The same room also shows the order that has to hold. The assist object is placed before ScatterObjects runs, and ScatterObjects launches only objects that are already waiting in the room. In the new form the reward step still stands before the switch, and the comment explaining the dependency moves into the plain case, next to the call it concerns.

The encounter step reads the level to decide whether targetRoomsDone goes up. I pass in the level that OnRoomCleared has already read instead of having the step fetch GameMode again, so the whole call works from one value. The remaining effects keep their sequence: the enemy pool is emptied, the current music stops, calmFrom rises by 1.0, the mode achievements are checked and the cell sprites' animations start.

The smaller steps are direct moves. The banking check for repeat calls keeps both of its conditions. The music step sets combatRiseTimer to zero and combatFallTimer to twice combatMusicLevel, so a level of 0.5 still gives one second. The untouched-rooms check keeps its exclusion of the guided level and its minimum of three, so equal counts of 3 unlock the achievement and equal counts of 2 do not.

In OnFloorArrival the choice of music and the return of pickups are the two self-contained parts. The first needs only the level, and the bounds on the music number move with it. The second needs the floor and the profile, and it must keep launching the burst before PickupsToReturn is zeroed, because the count is the argument of the launch. With that, the base-level branch is one call followed by the pause prompt.

Nothing changes for callers. OnRoomCleared and OnFloorArrival keep their signatures and are still called without arguments, for instance by the guide when the floor's opening is over. I also leave the RoomClearedSound check and the call to SelectEntries in place, since each is a single short statement whose position is part of the sequence and a wrapper would only hide it.

Tests should pin down the sequence per kind, because that is what a restructuring can break. A chest room should update the calm music and open its chest, and a room of a kind without its own case should still update the calm music. A target room should raise targetRoomsDone by one, and an encounter should do so only on FinalLevel with FinalEncounterTemplate. A plain room with a loss of exactly one should consume one draw for the assist decision. A second call in the same room should do nothing beyond counting and the banking check.

@@ -66,11 +66,113 @@
 
 void ShowFloorLine(std::int32_t line) { DialogueBox::Instance().ShowGuideLine(line); }
 
+// The steps of OnRoomCleared and OnFloorArrival follow. Those two functions decide which steps run
+// and in what order; no step calls another.
+
+// Banking waits until no pickup is left in the ring, and exitIndicatorShown keeps it from starting
+// again on the next call.
+void StartBankingOnceCollected(Floor& floor) {
+    if (!floor.exitIndicatorShown && PickupPool::Instance().Ring().Count() == 0) {
+        floor.exitIndicatorShown = true;
+        UiManager::Instance().StartBanking(false);
+    }
+}
+
+// The fall time scales with how loud the combat music currently is: a level of 1.0 gives two
+// seconds, 0.5 gives one.
+void StartCombatMusicFall(Floor& floor) {
+    floor.combatRiseTimer = 0.0f;
+    floor.combatFallTimer = 2.0f * floor.combatMusicLevel;
+}
+
+// The reward is placed in any case; the exit sequence starts only when the guide moves on with this
+// fight.
+void GrantGuidedReward(Room& room) {
+    Room::PlaceRewardObjects(room);
+    if (GuidePresenter::Instance().AdvanceOnTrigger()) {
+        room.StartExitSequence();
+    }
+}
+
+// Helps a player who lost health in the room. Afterwards healthAtRoomEntry holds the loss, no longer
+// the health at the entry.
+void PlaceAssistObject(Floor& floor, Room& room, PlayerProfile& profile) {
+    const std::int32_t lost = floor.healthAtRoomEntry - profile.Health;
+    floor.healthAtRoomEntry = lost;
+    // A loss of two or more health always places an object, and a loss of exactly one does so about
+    // half the time. The random draw happens only for a loss of one, because the first test
+    // short-circuits.
+    if (lost >= 2 || (lost == 1 && RandomSource::Instance().NextFloat() <= 0.5f)) {
+        Room::PlaceKindZeroObject(room);
+    }
+}
+
+void FinishEncounterRoom(Floor& floor, Room& room, PlayerProfile& profile, std::int32_t level) {
+    // On the final level one particular encounter template also counts toward the target rooms.
+    // Other encounters leave that count unchanged.
+    if (level == FinalLevel && room.TemplateIndex() == FinalEncounterTemplate) {
+        ++floor.targetRoomsDone;
+    }
+    ProjectileManager::Instance().enemyPool.RemoveAll(true);
+    SoundManager& sound = SoundManager::Instance();
+    sound.StopInstance(sound.GetCurrentMusic(), false);
+    floor.calmFrom += 1.0f;
+    profile.CheckModeAchievements(room.TemplateIndex());
+    for (const std::shared_ptr<SpriteInstance>& sprite : room.CellSprites()) {
+        if (sprite && sprite->Animation()) {
+            sprite->Animation()->Start();
+        }
+    }
+}
+
+void FinishTargetRoom(Floor& floor, PlayerProfile& profile) {
+    ++floor.targetRoomsDone;
+    ProjectileManager::Instance().enemyPool.RemoveFlagged();
+    floor.UpdateCalmMusic(false);
+    if (!profile.SeenLine33()) {
+        floor.lineTimerA = LineDelaySeconds;
+    }
+}
+
+// Points out a secret spot in the room until the profile has its flag for one.
+void ShowSecretSpotLine(const Room& room, PlayerProfile& profile) {
+    if (room.FeatureBKind() != 0 && !profile.SecretFoundFlag()) {
+        ShowFloorLine(SecretSpotLine);
+    }
+}
+
+// Both counts must agree and reach at least three: 3 of 3 unlocks the achievement, while 2 of 2 or
+// 3 of 4 does not. The guided level never unlocks it.
+void UnlockUntouchedRooms(PlayerProfile& profile, std::int32_t level) {
+    if (level != GuidedLevel && profile.PerRoomCount == profile.ReferenceCount && profile.PerRoomCount >= 3) {
+        AchievementTracker::Instance().Unlock(UntouchedRoomsAchievement);
+    }
+}
+
+// A level whose music number lies outside the sound events stays silent.
+void StartArrivalMusic(std::int32_t level) {
+    const std::int32_t music = Floor::LevelMusicNumber(level);
+    if (music > 0 && music < SoundManager::EventCount) {
+        SoundManager::Instance().Play(music);
+    }
+}
+
+// The count is zeroed after the burst so the same pickups are not launched twice. Lowering
+// exitIndicatorShown lets OnRoomCleared start banking again once they are gone from the ring.
+void LaunchReturnedPickups(Floor& floor, PlayerProfile& profile) {
+    if (floor.GetPlayer() != nullptr && profile.PickupsToReturn >= 1) {
+        floor.LaunchPickupBurst(profile.PickupsToReturn);
+        floor.exitIndicatorShown = false;
+        profile.PickupsToReturn = 0;
+    }
+}
+
 }  // namespace
 
 // The first call after a fight sets roomDone and runs the rewards, music change and achievements
 // once. Later calls in the same room stop at the roomDone branch. The counter goes up on each
-// call, even without a current room.
+// call, even without a current room. The rewards come first because they depend on the level; the
+// switch after them holds the closing work of each room kind.
 void Floor::OnRoomCleared() {
     ++roomClearedCount;
     Room* room = CurrentRoom();
@@ -79,12 +181,7 @@
     }
     PlayerProfile& profile = PlayerProfile::Instance();
     if (roomDone) {
-        // Banking waits until no pickup is left in the ring, and exitIndicatorShown keeps it from
-        // starting again on the next call.
-        if (!exitIndicatorShown && PickupPool::Instance().Ring().Count() == 0) {
-            exitIndicatorShown = true;
-            UiManager::Instance().StartBanking(false);
-        }
+        StartBankingOnceCollected(*this);
         return;
     }
     const std::int32_t level = profile.GameMode;
@@ -93,81 +190,49 @@
     if (kind != EncounterKind) {
         SoundManager::Instance().Play(RoomClearedSound);
     }
-    combatRiseTimer = 0.0f;
-    // The fall time scales with how loud the combat music currently is: a level of 1.0 gives two
-    // seconds, 0.5 gives one.
-    combatFallTimer = 2.0f * combatMusicLevel;
+    StartCombatMusicFall(*this);
     SmallSingletonC::Instance().SelectEntries(2, 1, true);
 
     if (level == GuidedLevel) {
-        Room::PlaceRewardObjects(*room);
-        if (GuidePresenter::Instance().AdvanceOnTrigger()) {
-            room->StartExitSequence();
-        }
+        GrantGuidedReward(*room);
     } else {
         AchievementTracker::Instance().Unlock(FloorClearAchievement);
         if (kind == PlainKind && GameSettings::Instance().DefeatAssist() == 1) {
-            const std::int32_t lost = healthAtRoomEntry - profile.Health;
-            healthAtRoomEntry = lost;
-            // A loss of two or more health always places an object, and a loss of exactly one does
-            // so about half the time. The random draw happens only for a loss of one, because the
-            // first test short-circuits.
-            if (lost >= 2 || (lost == 1 && RandomSource::Instance().NextFloat() <= 0.5f)) {
-                Room::PlaceKindZeroObject(*room);
-            }
-        }
-    }
-
-    if (kind == EncounterKind) {
-        // On the final level one particular encounter template also counts toward the target
-        // rooms. Other encounters leave that count unchanged.
-        if (level == FinalLevel && room->TemplateIndex() == FinalEncounterTemplate) {
-            ++targetRoomsDone;
-        }
-        ProjectileManager::Instance().enemyPool.RemoveAll(true);
-        SoundManager& sound = SoundManager::Instance();
-        sound.StopInstance(sound.GetCurrentMusic(), false);
-        calmFrom += 1.0f;
-        profile.CheckModeAchievements(room->TemplateIndex());
-        for (const std::shared_ptr<SpriteInstance>& sprite : room->CellSprites()) {
-            if (sprite && sprite->Animation()) {
-                sprite->Animation()->Start();
-            }
-        }
-    } else if (kind == TargetKind) {
-        ++targetRoomsDone;
-        ProjectileManager::Instance().enemyPool.RemoveFlagged();
+            PlaceAssistObject(*this, *room, profile);
+        }
+    }
+
+    switch (kind) {
+    case EncounterKind:
+        FinishEncounterRoom(*this, *room, profile, level);
+        break;
+    case TargetKind:
+        FinishTargetRoom(*this, profile);
+        break;
+    case ChestKind:
         UpdateCalmMusic(false);
-        if (!profile.SeenLine33()) {
-            lineTimerA = LineDelaySeconds;
-        }
-    } else {
+        room->OpenChest();
+        break;
+    case PlainKind:
         UpdateCalmMusic(false);
         // AllPlainRoomsVisited walks the whole grid, so it stands last and runs only when the
         // cheaper conditions hold.
-        if (kind == PlainKind && !profile.SeenLine34() && level != GuidedLevel && level != BaseLevel &&
-            AllPlainRoomsVisited()) {
+        if (!profile.SeenLine34() && level != GuidedLevel && level != BaseLevel && AllPlainRoomsVisited()) {
             lineTimerC = LineDelaySeconds;
         }
-    }
-
-    if (kind == ChestKind) {
-        room->OpenChest();
-    } else if (kind == PlainKind) {
         // ScatterObjects launches only objects that are already in the room and waiting, so this
         // has to follow the placement steps above.
         ScatterObjects(dropVelocity);
-        if (room->FeatureBKind() != 0 && !profile.SecretFoundFlag()) {
-            ShowFloorLine(SecretSpotLine);
-        }
+        ShowSecretSpotLine(*room, profile);
+        break;
+    default:
+        // Every other kind still has to settle the calm music after its fight.
+        UpdateCalmMusic(false);
+        break;
     }
     profile.IncrementStreak();
     ProjectileManager::Instance().RemoveFlaggedInPool1();
-    // Both counts must agree and reach at least three: 3 of 3 unlocks the achievement, while 2 of
-    // 2 or 3 of 4 does not.
-    if (level != GuidedLevel && profile.PerRoomCount == profile.ReferenceCount && profile.PerRoomCount >= 3) {
-        AchievementTracker::Instance().Unlock(UntouchedRoomsAchievement);
-    }
+    UnlockUntouchedRooms(profile, level);
 }
 
 // One plain room whose cell is not VisitedCell is enough for false. Missing grids also give false,
@@ -264,21 +329,11 @@
     }
     PlayerProfile& profile = PlayerProfile::Instance();
     const std::int32_t level = profile.GameMode;
-    const std::int32_t music = LevelMusicNumber(level);
-    if (music > 0 && music < SoundManager::EventCount) {
-        SoundManager::Instance().Play(music);
-    }
+    StartArrivalMusic(level);
     floorIntroDone = true;
     ScreenTransition::Instance().CloseTitleCard();
     if (level == BaseLevel) {
-        // The count is zeroed after the burst so the same pickups are not launched twice. Lowering
-        // exitIndicatorShown lets OnRoomCleared start banking again once they are gone from the
-        // ring.
-        if (GetPlayer() != nullptr && profile.PickupsToReturn >= 1) {
-            LaunchPickupBurst(profile.PickupsToReturn);
-            exitIndicatorShown = false;
-            profile.PickupsToReturn = 0;
-        }
+        LaunchReturnedPickups(*this, profile);
         if (pausePromptRequested) {
             pausePromptRequested = false;
             OpenPauseMenu();
